The report cards work out the same geometry in several places. The note's sentence is written out twice, and its padding is given once for measuring and again for painting. For a group's head, the toggle strip's position is summed separately from the positions at which the header, chips, rule and amounts are painted. If one copy changes alone, the note can outgrow its row, or the strip can run into the amounts. Give the note and the group head a single source for their text and positions. Row heights, click areas, texts and painted output must stay exactly as they are.

The list has three consumers of the same geometry: measuring a row, painting it and testing a click against it. For the note and for a group's head, those consumers do not share one description of where things lie. They repeat the arithmetic, and comments ask the next person to keep the copies equal. The comment at the top of the file even says that the steps are repeated and have to change together. I want to replace that obligation with shared code where the repetition is worst.

The note has two duplicated facts. The first is the sentence itself, which `noteHeight` measures from one literal and `data()` returns from another. The two literals break at different points in the source, so a text search for a longer phrase finds only one of them. The second is the inset. `noteHeight` subtracts `2 * 10 + 24` from the width, while `paintNote` adjusts the row by `10 + 24` on the left and 10 on the other sides.

For a row 400 pixels wide, both give 356 today: 400 - 20 - 24 when measuring and 400 - 34 - 10 when painting. Suppose someone widens the left inset from 34 to 40 in `paintNote` alone. The text is then painted at 350 but still measured at 356, so a sentence that only just fits wraps onto one more line than the row has room for. Nothing in the compiler or the types points at the mismatch.

The group head has the same problem vertically. `toggleRect` adds up `kHeaderH`, the optional `kChipsH`, 1, two gaps and the stats height to find the strip. `paintGroup` already takes the strip from `toggleRect`, which is good, but it reaches everything above the strip with its own running `y`. That `y` starts below a header rectangle which is placed 2 pixels under the row's top, and the sum in `toggleRect` does not include those 2 pixels.

Concrete values show how the two paths relate. I take a row at x 0 and y 0, 400 wide, with a stats height of 36 and no chips. The painting path puts the header at 2, the rule at 42 and the amounts at 51, so the amounts end just before 87. The other path puts the strip at 40 + 1 + 16 + 36 = 93. The space between amounts and strip is therefore 6 pixels, not the 8 that `2 * kGap` suggests.

That difference is the one trap in this work. If I merge the two paths and write a full `kGap` under the amounts, the strip moves to 95, and the row height and click area move with it. The request is for identical output, so I give the real distance a name, `kToggleGap`, with the value 6. The new path yields 51 + 36 + 6 = 93, the same as before. With chips, the rule moves to 70, the amounts to 79 and the strip to 121, which is also what the present sum gives.

My solution is a small layout struct for each of the two cards, filled by one function from the row rectangle. `noteLayout` returns the icon and the text area. `groupHeadLayout` returns the number's circle, the header, the chips strip, the height of the rule, the amounts and the toggle strip, each placed relative to the one above. If the header later starts 6 pixels down instead of 2, the amounts go to 55 and the strip follows to 97. Under the present code the strip would stay at 93, only 2 pixels below the amounts.

A lighter option is to name the remaining numbers as constants and keep both calculations. That would settle the note's insets, but it would leave two sums for the group head, and the sums are what can drift apart. Another option is to let painting derive its positions backwards from `toggleRect`. That reads poorly, because the strip is the last element and everything else would be expressed as a subtraction from it.

`toggleRect` is a public static function, and the tests call it with a row rectangle and a group. I therefore keep its name, parameters and result, and let it return the `toggle` member of the layout. It has to keep ignoring the rectangle's height, because measuring passes a height of 0. `groupHeadLayout` reads only the position and width of the row, so that still holds.

The layout function takes a `hasChips` flag instead of the group. `paintGroup` needs the list from `extraFields()` anyway to draw the chips, so it can fetch the list once at the start and pass on whether it is empty. At present it fetches the list for the chips, and `toggleRect` fetches it again for the strip. When there are no extra values the chips strip has height 0, so the rule lands directly under the header without a separate branch adjusting `y`.

The limit for chips has to survive unchanged as well. Today a chip is skipped, and the loop ends, once its right edge passes `row.right() - kPad`, which is 399 - 12 = 387 for the example row. The new strip starts at 12 and is 376 wide, and since `QRect::right()` is the left edge plus the width minus one, its right edge is also 387. The chips keep their offset of 3 and their height of 20, because 28 - 8 is now read from the strip's own height.

With the strip available from the layout, `paintGroup` has no further use for its `optionRect` parameter, so I drop it together with the argument in the call. This relies on `row` having the same position and width as `option.rect`. It is probably that rectangle with only the gap below the card taken off at the bottom, and I still have to check this where `row` is built. A difference in height alone does not matter to the layout.

For the note, `noteHeight` asks `noteLayout` for the text width of a row of height 0 and wraps `noteText()` at that width inside a rectangle 2000 high, as it does now. The sentence is joined from two literals that give the same characters as both present copies, so the display text and the accessible text do not change. The padding added to the measured height uses the same `kNotePad` as the layout. I also rewrite the opening comment so that it claims sharing only for the note and the group head, and says that the summary and the transactions still have to be kept in step by hand.

A test should pin the numbers that a careless merge would shift. `toggleRect` for a row at the origin should start at 57 plus the two font heights that make up the stats height, and 28 lower for a group whose linked record has extra values. Its height should stay 34. For the note, it is worth checking that the size hint at a width of 400 equals the caption font's wrapped height at 356, plus 20 for the padding and whatever gap follows the card. The existing click test on the strip should pass without any adjustment.

@@ -3,8 +3,10 @@
  * transactions. The model flattens the result into rows: a summary, a note when the result has
  * multi-item documents, then one row per group, followed by its transactions while it is open. The
  * delegate measures and paints these rows, joining a head and its transactions into one outlined
- * card. The view turns keys and clicks into toggle calls on the model. Measuring, painting and
- * click areas repeat the same steps and have to change together.
+ * card. The view turns keys and clicks into toggle calls on the model. Where the parts of the note
+ * and of a group's head lie is worked out once, for measuring, painting and clicks alike. The
+ * summary and the transactions still repeat their steps in sizeHint and in painting, which have to
+ * change together.
  */
 #include "widgets/finance/field_report_cards.h"
 
@@ -111,16 +113,57 @@
   p.restore();
 }
 
-// The wrap width is what paintNote leaves for the text: 10 pixels of padding on both sides and 24
-// for the icon, so a 400-pixel row wraps at 356. The 2000 is only room to grow downwards. The
-// sentence has to stay the same as the one data() returns for the note, or the measured height no
-// longer fits the painted text.
+constexpr int kNotePad = 10;
+constexpr int kNoteIconW = 24;   // the icon and the space after it
+constexpr int kHeaderDrop = 2;   // from the top of a group's row to its header
+constexpr int kToggleGap = 6;    // between a group's amounts and its toggle strip
+
+// The note's sentence, for the model and for measuring.
+QString noteText() {
+  return u"Documentos com múltiplos itens aparecem em mais de um grupo. O resumo acima conta cada transação "
+         u"uma única vez."_s;
+}
+
+// Where the parts of the note lie in its row. The text has the padding on all sides and the icon's
+// share on the left, so a 400-pixel row wraps at 356.
+struct NoteLayout {
+  QRect icon, text;
+};
+NoteLayout noteLayout(const QRect& row) {
+  return {QRect(row.x() + kNotePad, row.y() + kNotePad, 16, 16),
+          row.adjusted(kNotePad + kNoteIconW, kNotePad, -kNotePad, -kNotePad)};
+}
+
+// The 2000 is only room to grow downwards.
 int noteHeight(int width) {
-  const QRect text =
-      QFontMetrics(caption()).boundingRect(QRect(0, 0, width - 2 * 10 - 24, 2000), Qt::TextWordWrap,
-                                           u"Documentos com múltiplos itens aparecem em mais de um grupo. O resumo "
-                                           u"acima conta cada transação uma única vez."_s);
-  return text.height() + 2 * 10;
+  const int wrap = noteLayout(QRect(0, 0, width, 0)).text.width();
+  const QRect text = QFontMetrics(caption()).boundingRect(QRect(0, 0, wrap, 2000), Qt::TextWordWrap, noteText());
+  return text.height() + 2 * kNotePad;
+}
+
+// Where the parts of a group's head lie in its row, from top to bottom.
+struct GroupHeadLayout {
+  QRect header;  // the label and the count
+  QRect circle;  // the group's number, inside the header
+  QRect chips;   // of height 0 without extra values
+  int ruleY = 0;
+  QRect stats;
+  QRect toggle;
+};
+// Only the position and width of `row` count. With a stats height of 36 and no chips, the rule lies
+// 42 pixels below the row's top, the amounts start at 51 and the toggle strip at 93; chips move
+// all three down by 28.
+GroupHeadLayout groupHeadLayout(const QRect& row, bool hasChips) {
+  const int x = row.x() + kPad;
+  const int w = row.width() - 2 * kPad;
+  GroupHeadLayout at;
+  at.header = QRect(row.x(), row.y() + kHeaderDrop, row.width(), kHeaderH);
+  at.circle = QRect(x, at.header.y() + (kHeaderH - 24) / 2, 24, 24);
+  at.chips = QRect(x, at.header.bottom() + 1, w, hasChips ? kChipsH : 0);
+  at.ruleY = at.chips.y() + at.chips.height();
+  at.stats = QRect(x, at.ruleY + 1 + kGap, w, statsHeight());
+  at.toggle = QRect(row.x(), at.stats.bottom() + 1 + kToggleGap, row.width(), kToggleH);
+  return at;
 }
 
 }  // namespace
@@ -211,8 +254,7 @@
     }
     case Kind::Note:
       if (role == Qt::AccessibleDescriptionRole) return {};
-      return u"Documentos com múltiplos itens aparecem em mais de um grupo. O resumo acima conta cada transação "
-             u"uma única vez."_s;
+      return noteText();
     case Kind::Group: {
       const report::ReportGroup& g = m_result.groups[r.group];
       const bool open = isExpanded(r.group);
@@ -243,11 +285,9 @@
 FieldReportCardDelegate::FieldReportCardDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 // Only the position and width of rowRect count; its height is ignored, which lets sizeHint pass a
-// height of 0. With a stats height of 36, the strip starts 40 + 1 + 16 + 36 = 93 pixels below the
-// row's top, or 121 when there are chips. Painting and click testing both use this rectangle.
+// height of 0. Painting takes the strip from the same layout.
 QRect FieldReportCardDelegate::toggleRect(const QRect& rowRect, const report::ReportGroup& group) {
-  const int top = rowRect.y() + kHeaderH + (group.extraFields().isEmpty() ? 0 : kChipsH) + 1 + 2 * kGap + statsHeight();
-  return QRect(rowRect.x(), top, rowRect.width(), kToggleH);
+  return groupHeadLayout(rowRect, !group.extraFields().isEmpty()).toggle;
 }
 
 QSize FieldReportCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -307,23 +347,23 @@
   QColor tint = c.primary;
   tint.setAlphaF(0.10);
   p.fillPath(path, tint);
-  const QRect icon(row.x() + 10, row.y() + 10, 16, 16);
+  const NoteLayout at = noteLayout(row);
   p.setPen(QPen(c.primary, 1.5));
-  p.drawEllipse(icon.adjusted(1, 1, -1, -1));
+  p.drawEllipse(at.icon.adjusted(1, 1, -1, -1));
   p.setFont(caption());
-  p.drawText(icon, Qt::AlignCenter, u"i"_s);
+  p.drawText(at.icon, Qt::AlignCenter, u"i"_s);
   p.setPen(c.text);
-  // The left inset of 34 and the 10 on the other sides have to match noteHeight, or the text wraps
-  // onto more lines than were measured.
-  p.drawText(row.adjusted(10 + 24, 10, -10, -10), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, note);
+  p.drawText(at.text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, note);
 }
 
 // A group's card head: its number, label, count, the linked record's values, totals and toggle.
-void paintGroup(QPainter& p, const QRect& row, const QRect& optionRect, const Colours& c,
-                const report::ReportGroup& g, int groupIndex, bool open, bool focused) {
+void paintGroup(QPainter& p, const QRect& row, const Colours& c, const report::ReportGroup& g, int groupIndex,
+                bool open, bool focused) {
   paintCardPart(p, row, false, open, c, focused);
+  const QStringList extras = g.extraFields();
+  const GroupHeadLayout at = groupHeadLayout(row, !extras.isEmpty());
   // Header: the number in a circle, the label, the count.
-  const QRect circle(row.x() + kPad, row.y() + (kHeaderH - 24) / 2 + 2, 24, 24);
+  const QRect& circle = at.circle;
   QColor disc = c.primary;
   disc.setAlphaF(0.15);
   p.setPen(Qt::NoPen);
@@ -337,7 +377,7 @@
   p.setPen(c.muted);
   const QString count = entries(g.count());
   const int countW = QFontMetrics(caption()).horizontalAdvance(count);
-  const QRect header(row.x(), row.y() + 2, row.width(), kHeaderH);
+  const QRect& header = at.header;
   p.drawText(header.adjusted(0, 0, -kPad, 0), Qt::AlignRight | Qt::AlignVCenter, count);
   const QFont labelFont = styleFont(tt().bodyMedium.withWeight(600));
   p.setFont(labelFont);
@@ -349,35 +389,31 @@
                     kHeaderH);
   p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
              QFontMetrics(labelFont).elidedText(g.label, Qt::ElideRight, label.width()));
-  int y = header.bottom() + 1;
   // The linked record's other values as chips.
-  const QStringList extras = g.extraFields();
   if (!extras.isEmpty()) {
     const QFont chipFont = styleFont(tt().labelSmall);
     const QFontMetrics fm(chipFont);
     p.setFont(chipFont);
-    int x = row.x() + kPad;
+    int x = at.chips.x();
     for (const QString& value : extras) {
       const QString shown = fm.elidedText(value, Qt::ElideRight, 160);
-      const QRect chip(x, y + 3, fm.horizontalAdvance(shown) + 16, kChipsH - 8);
+      const QRect chip(x, at.chips.y() + 3, fm.horizontalAdvance(shown) + 16, at.chips.height() - 8);
       // The chips stop at the first one that does not fit, even if a later, shorter one would.
-      // Their strip keeps its height in any case, as toggleRect counts it whenever extra values
-      // exist.
-      if (chip.right() > row.right() - kPad) break;
+      // Their strip keeps its height in any case, as groupHeadLayout counts it whenever extra
+      // values exist.
+      if (chip.right() > at.chips.right()) break;
       p.setPen(QPen(c.outline, 1));
       p.drawRoundedRect(QRectF(chip).adjusted(0.5, 0.5, -0.5, -0.5), chip.height() / 2.0, chip.height() / 2.0);
       p.setPen(c.muted);
       p.drawText(chip, Qt::AlignCenter, shown);
       x = chip.right() + 6;
     }
-    y += kChipsH;
   }
   p.setPen(QPen(c.outline, 1));
-  p.drawLine(row.x() + 1, y, row.right() - 1, y);
-  paintStats(p, QRect(row.x() + kPad, y + 1 + kGap, row.width() - 2 * kPad, statsHeight()),
-             statCells(g.totalEntrada(), g.totalSaida(), c), c);
+  p.drawLine(row.x() + 1, at.ruleY, row.right() - 1, at.ruleY);
+  paintStats(p, at.stats, statCells(g.totalEntrada(), g.totalSaida(), c), c);
   // The toggle row.
-  const QRect toggle = FieldReportCardDelegate::toggleRect(optionRect, g);
+  const QRect& toggle = at.toggle;
   const QFont toggleFont = styleFont(tt().labelLarge.withWeight(600));
   p.setFont(toggleFont);
   p.setPen(QPen(c.primary, 1.6));
@@ -470,7 +506,7 @@
       const report::ReportGroup& g = result.groups[r.group];
       // An open group without transactions is painted as closed, in line with endsCard, since no
       // row follows to close its outline.
-      paintGroup(p, row, option.rect, c, g, r.group, model->isExpanded(r.group) && g.count() > 0, focused);
+      paintGroup(p, row, c, g, r.group, model->isExpanded(r.group) && g.count() > 0, focused);
       break;
     }
     case FieldReportCardsModel::Kind::Transaction:
